The surgical plan table tests give a poor picture when something breaks. If one selection wrongly gets no row, the selection test stops there, and the selections after it go unchecked. If a selection gets the wrong row, the failure shows two memory addresses instead of saying which row came back. The age group and eye test stored in a row are never compared. Please make each selection get checked regardless of earlier failures, report rows by number, and check all seven rows, including age group and eye test, independently of the lookup.

The selection test walks over `kSelections`, calls `rules::FindSurgicalPlanRow` for each case and compares the result with the row number stored in the case. For a case that expects a row, it first runs `ASSERT_NE(nullptr, row)`. In GoogleTest an `ASSERT_` macro is fatal to the current function, and here the current function is the whole test, so a single unexpected null ends the loop instead of just that iteration.

That is the actual fault in the logic. The null check is needed, because the lines below it dereference `row`, but its effect reaches much further than the dereference it guards. Take a selection that expects row 5 and suppose the lookup returns null for it. Today the assertion fails, the function returns, and every later entry in `kSelections` goes unexamined. Someone fixing the lookup would see one broken selection, repair it, and only then learn about the next.

The second weakness is in how a wrong row is reported. The address comparison is the right check, since it proves that the pointer leads into `kSurgicalPlanTable`, but on failure it prints two raw pointers. Suppose a selection that expects row 5 gets row 4. The procedures differ only by a blank before the plus sign, and both options are equal, so the text checks give little help. The reader has to work out from addresses, or from one blank, that row 4 came back.

The third gap is that row contents are compared only through the lookup. If the lookup returns null or the wrong row, the text checks say nothing reliable about the expected row itself. `ExpectedRow` also has no place for the `age` and `eyeTest` members that `SurgicalPlanRow` declares, so those two are exercised only indirectly. When a selection goes wrong, nothing tells whether the row carries the wrong condition or the lookup evaluates a correct one badly.

For the reporting, I want to turn the returned pointer into the same kind of number that a case already stores. `SelectionCase::row` uses 1 to 7 for a row and 0 for none, so a small helper, `RowNumber`, can return 0 for null, the index plus one for a pointer equal to the address of a table element, and -1 for any other pointer. One `EXPECT_EQ(c.row, RowNumber(row))` then covers the null case, the missing row and the address check together.

With that, the two examples read differently. The selection that expects row 5 and gets null reports 5 against 0, and the loop moves on to the next entry. The selection that gets row 4 reports 5 against 4, which names the culprit directly. A lookup that returned the address of a copy would report -1, so the requirement that the pointer must lead into the table itself is as strict as before.

Simply replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the next lines would dereference a null pointer and crash the test program. Moving the loop body into a function of its own would confine the fatal assertion, but it would leave the address output as it is. I prefer a plain condition: the contents are compared only when the case expects a row and the pointer is not null. In the remaining failing combinations, the row number check has already recorded the failure.

The content comparison moves into a helper, `ExpectRow`, which takes the expected row and the actual one and checks all six members with non-fatal expectations. The selection loop keeps its text and flag comparisons by calling it, so no existing check gets weaker, and a new test calls it directly for each index of the table. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop adds the selection name or the row number, so the origin stays clear.

The expected conditions have to follow from the rules and not from a guess. The header says that the lookup returns the first row whose age group is selected and whose eye test holds, and that "Below 2 Years" with no eye gives no row. Row 1 answers both eyes below 2 years, so its test is `EyeTest::Both`. Rows 2 and 3 answer the right and the left eye. Neither can be `NotBoth`, because that test also holds when no eye is selected, and the lookup would then return a row for that case.

For the two older groups, one row answers both eyes and the next answers everything else. Rows 4 and 6 therefore carry `EyeTest::Both`. Rows 5 and 7 each serve the right eye, the left eye and no eye, and `NotBoth` is the only enumerator that holds for all three. That settles all seven pairs of age group and eye test, and they belong in `kRows` beside the texts they select.

The direct row test should stand apart from the selection test, so that the two can fail separately. If only the selection test fails, the table is as expected and the lookup is at fault. If a row's `eyeTest` is wrong, the row test names that row and that member, and any selections that go wrong as a result show up under their own names.

The texts in `kRows` must stay exactly as they are, including their leading and trailing blanks, because the comparisons are character for character. The opening comment needs a sentence about the direct row comparison, and the comment on `ExpectedRow` has to mention the two new members. I also include `<cstddef>`, because the helper and the new loop both use `std::size_t`. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the lookup that maps an age group and an eye to one of the seven rows of surgical plan
  * text. Each selection must give the expected row, by its address within kSurgicalPlanTable, with
- * every text matching character for character. Text lengths are checked separately so that stray
- * or lost blanks show as a number, and the four back colour constants are pinned.
+ * every text matching character for character. Each row is also compared directly, together with
+ * its age group and eye test, so that a fault in the lookup does not hide one in the table. Text
+ * lengths are checked separately so that stray or lost blanks show as a number, and the four back
+ * colour constants are pinned.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +21,13 @@
 
 using rules::AgeGroup;
 using rules::Eye;
+using rules::EyeTest;
 
-// One row's three texts, and whether the row sets the second option's back colour; in kRows only
-// rows 1 to 3 do.
+// The age group and eye test of one row, its three texts, and whether it sets the second option's
+// back colour; in kRows only rows 1 to 3 do.
 struct ExpectedRow {
+  AgeGroup age;
+  EyeTest eyeTest;
   std::string_view procedure;
   std::string_view option1;
   std::string_view option2;
@@ -30,17 +36,32 @@
 
 // Rows 1 to 7, character for character.
 const ExpectedRow kRows[7] = {
-    {"Cataract Extraction+ PCC+Vitrectomy ", " Aphakic Glasses  ",
+    {AgeGroup::Below2Years, EyeTest::Both,
+     "Cataract Extraction+ PCC+Vitrectomy ", " Aphakic Glasses  ",
      " Contact Lense After 2 weeks  ", true},
-    {" Cataract Extraction+ PCC+Vitrectomy", " Contact Lense After 2 weeks  ",
+    {AgeGroup::Below2Years, EyeTest::Right,
+     " Cataract Extraction+ PCC+Vitrectomy", " Contact Lense After 2 weeks  ",
      " IOL Under Correct 20% (+- IOL Exchange after the age 2 year)", true},
-    {"Cataract Extraction+ PCC+Vitrectomy", " Contact Lense After 2 weeks  ",
+    {AgeGroup::Below2Years, EyeTest::Left,
+     "Cataract Extraction+ PCC+Vitrectomy", " Contact Lense After 2 weeks  ",
      " IOL Under Correct 20% (+- IOL Exchange after the age 2 year)", true},
-    {"Cataract Extraction+ PCC+Vitrectomy", "IOL under corrected 10 %", " ", false},
-    {"Cataract Extraction + PCC+Vitrectomy", "IOL under corrected 10 %", " ", false},
-    {"Cataract Extraction", "IOL", " ", false},
-    {"Cataract Extraction", "IOL", "", false},
+    {AgeGroup::From2To8Years, EyeTest::Both,
+     "Cataract Extraction+ PCC+Vitrectomy", "IOL under corrected 10 %", " ", false},
+    {AgeGroup::From2To8Years, EyeTest::NotBoth,
+     "Cataract Extraction + PCC+Vitrectomy", "IOL under corrected 10 %", " ", false},
+    {AgeGroup::Over8Years, EyeTest::Both, "Cataract Extraction", "IOL", " ", false},
+    {AgeGroup::Over8Years, EyeTest::NotBoth, "Cataract Extraction", "IOL", "", false},
 };
+
+// Compares every member of a row; the caller's SCOPED_TRACE says which row or selection it is.
+void ExpectRow(const ExpectedRow& expected, const rules::SurgicalPlanRow& row) {
+  EXPECT_EQ(expected.age, row.age);
+  EXPECT_EQ(expected.eyeTest, row.eyeTest);
+  EXPECT_EQ(expected.procedure, row.procedure);
+  EXPECT_EQ(expected.option1, row.option1);
+  EXPECT_EQ(expected.option2, row.option2);
+  EXPECT_EQ(expected.setsOption2BackColour, row.setsOption2BackColour);
+}
 
 struct SelectionCase {
   const char* name;
@@ -48,6 +69,20 @@
   std::optional<Eye> eye;
   int row;  // 1 to 7, 0 for none
 };
+
+// The number of the row that a lookup result points to, as in SelectionCase::row. The pointer must
+// lead into the table itself, with row n at index n - 1; a copy of a row gives -1.
+int RowNumber(const rules::SurgicalPlanRow* row) {
+  if (row == nullptr) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < rules::kSurgicalPlanTable.size(); ++i) {
+    if (row == &rules::kSurgicalPlanTable[i]) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return -1;
+}
 
 // Below 2 years each eye choice has its own row and no eye gives none. From 2 to 8 and over 8,
 // both eyes has its own row, while one eye or no eye shares the next row. Without an age group
@@ -75,18 +110,11 @@
   for (const SelectionCase& c : kSelections) {
     SCOPED_TRACE(c.name);
     const rules::SurgicalPlanRow* row = rules::FindSurgicalPlanRow(c.age, c.eye);
-    if (c.row == 0) {
-      EXPECT_EQ(nullptr, row);
-      continue;
+    // No fatal assertion here: it would leave the remaining selections unchecked.
+    EXPECT_EQ(c.row, RowNumber(row));
+    if (c.row != 0 && row != nullptr) {
+      ExpectRow(kRows[c.row - 1], *row);
     }
-    ASSERT_NE(nullptr, row);
-    // The pointer must lead into the table itself, with row n at index n − 1, and not to a copy.
-    EXPECT_EQ(&rules::kSurgicalPlanTable[static_cast<std::size_t>(c.row - 1)], row);
-    const ExpectedRow& expected = kRows[c.row - 1];
-    EXPECT_EQ(expected.procedure, row->procedure);
-    EXPECT_EQ(expected.option1, row->option1);
-    EXPECT_EQ(expected.option2, row->option2);
-    EXPECT_EQ(expected.setsOption2BackColour, row->setsOption2BackColour);
   }
 }
 
@@ -104,6 +132,14 @@
   }
 }
 
+// Reads the table without the lookup, so that a wrong row and a wrong lookup can be told apart.
+TEST(SurgicalPlanTable, EveryRow) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ExpectRow(kRows[i], rules::kSurgicalPlanTable[i]);
+  }
+}
+
 TEST(SurgicalPlanTable, Colours) {
   EXPECT_EQ(0x00C0FFC0u, rules::kProcedureBackColour);
   EXPECT_EQ(0x00FFFFC0u, rules::kOption1BackColour);
